MakeFramesTogether leaves out the right eye of stereo images. The driver frames of right-eye pixels are still made one by one when they are first drawn, so a run of images loses the shared texture in the right view. An image that is listed twice also has its stale frames made twice.

Stale right-eye frames should be made together too, without changing which left frames are made together. Frames with no right-eye pixels must stay that way, and a repeated image should be made once. When an image frame's pixels are replaced or locked for writing, the right eye's driver frame should be released along with its pixels.

MakeFramesTogether exists so that a run of images can draw without switching textures. Today it walks the given images, collects each frame whose entry in `seqs` differs from the current generation, and hands the pixmaps to CreateFramesTogether, grouped by flags. It looks only at the image's own `seqs`. The `right_eye` image has a separate set of pixmaps, driver frames and generations, and nothing in the collecting loop reaches it.

The right eye's driver frame is therefore made in RightEyeFrame, which calls `right_eye->Frame(index)`. Frame finds a stale generation and calls CreateFrameFromPixmap for that one pixmap. In a stereo mode the image drawing code asks for this frame for each image it draws. The left view can benefit from shared textures, while the right view gets one separately made frame per image.

Take two images with flags 1 and one frame each, both with right-eye pixels, at generation 5. The present code makes one CreateFramesTogether call with two pixmaps and sets both left `seqs` entries to 5. The two right-eye entries stay 0, and two CreateFrameFromPixmap calls follow when the right view is drawn. With the new code there are two CreateFramesTogether calls with two pixmaps each, all four entries become 5, and RightEyeFrame finds its frames current.

The simplest solution would be to append the right-eye entries to the same stale list, since both eyes normally have the same flags. I decide against that. A view draws the frames of one eye, so sharing across eyes gains little, and a larger batch might exceed what the driver can place in one texture. That limit belongs to the driver and I would have to check it, but one round of calls per eye avoids the question. The left frames are then grouped and ordered as they are now.

So I split the work into two helpers. CollectStaleFrames lists the stale frames for one eye, and MakeStaleFrames makes a list of them, one driver call per flags value. MakeFramesTogether runs the pair for the left eye and then for the right. When no image has right-eye pixels, the second list is empty and no further driver call happens, so ordinary images and font glyphs see no extra work beyond a short loop.

The most important edge case is an image in which only some frames have right-eye pixels. Suppose an image has three frames and only frame 1 has a right-eye pixmap. MakeStaleFrames obtains pixels through Lock, and Lock creates a transparent pixmap when there is none. If frames 0 and 2 were collected for the right eye, they would gain blank pixmaps, RightEyeFrame would stop returning null for them, and the right view would show nothing there.

For that reason the collecting step asks HasRightEyePixels before it takes a right-eye frame, and RightEyeFrame uses the same test. With one shared predicate, batching and drawing cannot disagree about which frames have a right eye. In the three-frame example the right-eye call receives exactly one pixmap, and the null pixmaps at 0 and 2 stay null.

The second weakness is a repeated image. The stale list is filled before any frame is made, so passing the same one-frame image twice puts two entries in it. The source then receives the same pixmap twice, and the second result replaces the first. That wastes a driver frame and probably some texture space. A set of image pointers inside CollectStaleFrames skips the repeat, so the source receives that pixmap once. Raw pointers are safe there because the caller's vector holds references for the whole call.

An image's right-eye image could in principle also be listed directly. Handling the eyes in sequence covers this. The first round makes all stale frames of the listed image, as today, including blank ones. The second round checks `seqs` afresh and finds the successfully made ones current. This is why I collect for the right eye after the left frames are stored, and not before.

For the grouping I replace the `group` and `rest` vectors with std::stable_partition over the remaining range. For flags 1, 3, 1 the first pass moves both entries with flags 1 to the front in their original order and makes them in one call, and the second pass makes the entry with flags 3. The front entry always matches its own flags, so each pass advances by at least one and the loop ends. Stability matters because the pixmaps of each batch should reach the source in the same order as now.

Storing a result follows the same rule in Frame and in the batch: a null frame gets generation 0, so that the next call tries again. I put this rule in StoreDriverFrame and use it in both places. If the source returns fewer frames than pixmaps, the missing ones are stored as null with 0, as they are now. This applies to right-eye frames as well, so RightEyeFrame can still make a missing one on its own.

Batching also makes an existing leftover more costly. Lock for writing and SetPixmap reset the right eye's pixmap, but they leave the driver frame in `right_eye->frames` and its generation untouched. RightEyeFrame returns null because the pixmap is gone, so nothing wrong is drawn, but the driver frame stays alive. Once that frame may share a texture with others, holding it could keep the whole shared texture in memory. ForgetDerived therefore drops the left driver frame, the right-eye pixels and the right-eye driver frame together.

The order inside SetPixmap needs a moment's care. The `pixmap` argument is a reference and could refer to the right-eye slot that is about to be cleared. `stored` already holds its own reference and is assigned to `pixmaps[i]` before ForgetDerived runs, so the pixels survive. In Lock the reset still happens before the check for a missing pixmap, so a write lock returns the same pixmap as today.

A test with a counting frame source should pin this down. It should check that two images with right-eye pixels give two batches of two pixmaps, that RightEyeFrame afterwards triggers no single make, and that a frame without right-eye pixels still gives null. It should also check that a repeated image contributes one pixmap per stale frame, that images without a right eye cause one batch per flags value, and that a write lock leaves the right-eye driver frame null with generation 0.

@@ -1,5 +1,8 @@
 // image.cpp - image frames as pixmaps, loading whole images and strips of cells.
 #include "graphics/image.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "core/error.h"
 #include "graphics/pixmap_loader.h"
@@ -10,6 +13,81 @@
 // The installed frame source, which is not owned. It stays null until SetImageFrameSource is
 // called, and while it is null Frame returns null and MakeFramesTogether does nothing.
 TImageFrameSource* frameSource = nullptr;
+
+// Whose driver frames are made: those of the image's own pixels or those of its right_eye.
+enum class Eye { Left, Right };
+
+// A frame whose driver frame has to be made. For the right eye, `image` is the right-eye image.
+struct StaleFrame {
+  TImage* image;
+  std::size_t index;
+};
+
+// A failed make leaves seq 0, so the next call tries again instead of caching the failure.
+void StoreDriverFrame(TImage& image, std::size_t i, const Ref<TImageFrame>& frame, int generation) {
+  image.frames[i] = frame;
+  image.seqs[i] = frame ? generation : 0;
+}
+
+void DropDriverFrame(TImage& image, std::size_t i) {
+  image.seqs[i] = 0;
+  image.frames[i].reset();
+}
+
+// Drops what no longer matches once the pixels of frame i change: its driver frame, and the right
+// eye's pixels with their driver frame, which might otherwise keep a shared texture alive.
+void ForgetDerived(TImage& image, std::size_t i) {
+  DropDriverFrame(image, i);
+  if (!image.right_eye) return;
+  image.right_eye->pixmaps[i].reset();
+  DropDriverFrame(*image.right_eye, i);
+}
+
+bool HasRightEyePixels(const TImage& image, std::size_t i) {
+  return image.right_eye && image.right_eye->pixmaps[i];
+}
+
+// The frames of one eye whose stored generation differs from `generation`, in the order of
+// `images`. Null images are skipped, and an image listed again adds nothing.
+std::vector<StaleFrame> CollectStaleFrames(const std::vector<Ref<TImage>>& images, Eye eye,
+                                           int generation) {
+  std::vector<StaleFrame> stale;
+  std::unordered_set<const TImage*> seen;
+  for (const Ref<TImage>& image : images) {
+    if (!image || !seen.insert(image.get()).second) continue;
+    TImage* target = eye == Eye::Left ? image.get() : image->right_eye.get();
+    for (std::size_t i = 0; i < image->pixmaps.size(); ++i) {
+      // Locking a right-eye frame without pixels would give it blank ones, which would then be
+      // drawn into the right view.
+      if (eye == Eye::Right && !HasRightEyePixels(*image, i)) continue;
+      if (target->seqs[i] != generation) stale.push_back({target, i});
+    }
+  }
+  return stale;
+}
+
+// Frames share a texture only when they are made alike, so there is one driver call per flags
+// value. For stale flags 1, 3, 1, the first call makes both flag-1 frames and the second the
+// flag-3 frame.
+void MakeStaleFrames(std::vector<StaleFrame> stale, int generation) {
+  auto first = stale.begin();
+  while (first != stale.end()) {
+    // The first entry always matches its own flags, so every pass makes progress.
+    const int flags = first->image->flags;
+    const auto last = std::stable_partition(
+        first, stale.end(), [flags](const StaleFrame& s) { return s.image->flags == flags; });
+    std::vector<Ref<TPixmap>> pixmaps;
+    for (auto s = first; s != last; ++s) {
+      pixmaps.push_back(s->image->Lock(static_cast<int>(s->index), true, false));
+    }
+    std::vector<Ref<TImageFrame>> made = frameSource->CreateFramesTogether(pixmaps, flags);
+    for (std::size_t k = 0; k < pixmaps.size(); ++k, ++first) {
+      // If the source returns fewer frames than pixmaps, the rest are stored as failed.
+      Ref<TImageFrame> frame = k < made.size() ? made[k] : nullptr;
+      StoreDriverFrame(*first->image, first->index, frame, generation);
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,48 +108,10 @@
   // The generation is read once, so every frame made by this call gets the same stamp, even though
   // the frames are made in several driver calls.
   const int generation = frameSource->GraphicsGeneration();
-  struct Stale {
-    TImage* image;
-    int index;
-  };
-  std::vector<Stale> stale;
-  for (const Ref<TImage>& image : images) {
-    if (!image) continue;
-    for (int i = 0; i < image->FrameCount(); ++i) {
-      // Only frames whose stored generation differs from the current one are collected. Current
-      // frames are kept, and null images are skipped.
-      if (image->seqs[static_cast<std::size_t>(i)] != generation) stale.push_back({image.get(), i});
-    }
-  }
-  // Frames share a texture only when they are made alike.
-  while (!stale.empty()) {
-    // Each pass takes the flags of the first stale entry and splits the list by them. For stale
-    // flags 1, 3, 1, pass one makes both flag-1 frames in one call and pass two makes the flag-3
-    // frame. Every pass removes at least the front entry, so the loop ends.
-    const int flags = stale.front().image->flags;
-    std::vector<Stale> group, rest;
-    std::vector<Ref<TPixmap>> pixmaps;
-    for (const Stale& s : stale) {
-      if (s.image->flags != flags) {
-        rest.push_back(s);
-        continue;
-      }
-      group.push_back(s);
-      // Locking for reading makes a missing pixmap but leaves seqs and frames alone, so the
-      // entries collected above stay valid.
-      pixmaps.push_back(s.image->Lock(s.index, true, false));
-    }
-    std::vector<Ref<TImageFrame>> made = frameSource->CreateFramesTogether(pixmaps, flags);
-    for (std::size_t k = 0; k < group.size(); ++k) {
-      const auto i = static_cast<std::size_t>(group[k].index);
-      // If the source returns fewer frames than pixmaps, the rest get null and seq 0, so Frame
-      // tries each of them again on its own later.
-      Ref<TImageFrame> frame = k < made.size() ? made[k] : nullptr;
-      group[k].image->frames[i] = frame;
-      group[k].image->seqs[i] = frame ? generation : 0;
-    }
-    // The entries with other flags become the input of the next pass.
-    stale.swap(rest);
+  // A view draws the frames of one eye, so each eye gets driver calls of its own. The right eye is
+  // collected after the left frames are stored.
+  for (const Eye eye : {Eye::Left, Eye::Right}) {
+    MakeStaleFrames(CollectStaleFrames(images, eye, generation), generation);
   }
 }
 
@@ -88,9 +128,8 @@
   if (!frameSource) return nullptr;
   const int generation = frameSource->GraphicsGeneration();
   if (seqs[i] != generation) {
-    frames[i] = frameSource->CreateFrameFromPixmap(Lock(index, true, false), flags);
-    // A failed make leaves seq 0, so the next call tries again instead of caching the failure.
-    seqs[i] = frames[i] ? generation : 0;
+    StoreDriverFrame(*this, i, frameSource->CreateFrameFromPixmap(Lock(index, true, false), flags),
+                     generation);
   }
   return frames[i];
 }
@@ -99,11 +138,7 @@
   const std::size_t i = Checked(index);
   // Only `write` matters here. Changed pixels would no longer match the driver frame or the right
   // eye's pixels, so both are dropped.
-  if (write) {
-    seqs[i] = 0;
-    frames[i].reset();
-    if (right_eye) right_eye->pixmaps[i].reset();
-  }
+  if (write) ForgetDerived(*this, i);
   if (!pixmaps[i]) pixmaps[i] = TPixmap::Create(width, height, FORMAT_RGBA8888, 4);
   return pixmaps[i];
 }
@@ -117,9 +152,7 @@
     stored = ApplyMaskColor(pixmap, mask_r, mask_g, mask_b);
   }
   pixmaps[i] = stored;
-  seqs[i] = 0;
-  frames[i].reset();
-  if (right_eye) right_eye->pixmaps[i].reset();
+  ForgetDerived(*this, i);
 }
 
 void TImage::SetRightEyePixmap(int index, const Ref<TPixmap>& pixmap) {
@@ -132,9 +165,9 @@
 
 Ref<TImageFrame> TImage::RightEyeFrame(int index) {
   const std::size_t i = Checked(index);
-  if (!right_eye || !right_eye->pixmaps[i]) return nullptr;
-  // The right-eye image keeps its own seqs, so its driver frame goes stale and is remade apart
-  // from the left one.
+  if (!HasRightEyePixels(*this, i)) return nullptr;
+  // The right-eye image keeps its own seqs, so its driver frame can go stale apart from the left
+  // one. A frame that MakeFramesTogether has not made is made here on its own.
   return right_eye->Frame(index);
 }
 
